The mesh tests compare a mesh before and after an edit by its points, normal array, corner colours and the corner UV ids of its current UV set. A copy that loses a second UV set, or a refused edit that half changes one, therefore passes unnoticed. The comparison should also cover polygon vertices, each corner's normal, the current set's name, and every UV set with its UVs and corner assignments. Copies, data taken from plugs and refused UV edits should be tested on a cube with two UV sets, with edits made on either side of a copy.

The tests about copies and refused edits rest on stateOf, which turns a mesh into text so that two moments, or two meshes, can be compared with one EXPECT_EQ. What that text leaves out, those tests cannot notice, so the first question is what it leaves out.

At present stateOf writes the points, the array from getNormals, the red, green and blue of each corner colour, and one UV id for each of 24 corners. It calls getPolygonUVid without a uvSet argument, and the header of VFnMesh says that a null uvSet means the current set. The other UV sets are absent from the text. So are the set names, the name of the current set, the u and v values themselves, and the vertices of each polygon.

The copy test shows the gap most plainly. It is named ACopyKeepsEverythingAndIsEditedAlone, but after the copy is made it checks of the copy's geometry only that there are 6 polygons and 1 UV before it starts moving a point. The cube it copies has one UV on map1, no corner assigned to it, and no normals or colours set by hand. A copy that dropped a second UV set or a corner colour would still satisfy both checks.

Take a concrete input. The cube has corner k of every face on UV k of map1, and a second set "detail" in which only face 5 has UVs, with ids 0, 1, 1, 0. The present stateOf ends in 0 1 2 3 repeated six times, whatever happens to "detail". If "detail" is renamed to "trim", the text before and after is identical. The new text has a line for "detail" with the UVs 0.25, 0.75 and 0.75, 0.25 (all u first, then all v), then -1 for the twenty corners of faces 0 to 4, then 0 1 1 0. After the rename the line begins with "set trim", so the two texts differ.

Normals have a smaller gap of the same kind. The array from getNormals says which normals exist, but not which corner uses which. I keep the array, because its length and order are part of what a mesh shows, and I add the result of getFaceVertexNormal beside each vertex in the polygon listing. A normal that lands on the wrong corner then changes the text even if the array happens to look the same.

I considered leaving stateOf alone and adding separate checks for UV sets to each test. That repeats the same loops over names and corners in several places, and the next test that calls stateOf would inherit the blind spot again. Widening the one reader sharpens every existing comparison at once. It also lets me drop the fixed bound of 24 corners in favour of numPolygons and polygonVertexCount, so the text follows the polygons the mesh really has.

The wider text needs a mesh that has something to show. A small fixture helper, mapDetail, adds the "detail" set with two distinct UVs and assigns them to face 5 only, passing a count of 0 for the other faces. The header allows 0 as "no UVs", and using it means that the corner listing contains both assigned and unassigned corners. The helper ends by asserting that map1 is still the current set, because the tests depend on null uvSet arguments continuing to mean map1.

I keep normals and colours out of that helper. The refused-edit test goes on to expect a particular flat normal at face 0, vertex 0, and I do not want the shared setup to influence it. The copy test sets its own instead: a normal and a colour on vertex 7, and another of each on the corner of face 1 at vertex 3. After that, comparing stateOf(copy) with stateOf(mesh) makes the test's name true for those kinds of data, and the existing counts of 6 polygons and 1 UV stay as they are.

One comparison after copying does not show that later edits stay apart. The header tells copies from nodes, but how the geometry is held is not something a test should assume; storage is probably shared until someone writes. An edit path that forgets to separate the two sides would fail only for its own kind of edit. So I want one case per kind: a point, a vertex normal, a corner normal, a vertex colour, a corner colour, a set's UVs, one corner's UV, the current set, and the renaming, deletion and creation of a set.

I write these as a table of a description and a function, run through one loop. Each entry runs twice, once on the original and once on the copy, because a fault could exist in one direction only. For each run I make a fresh pair: a copy of the fixture's cube, and a copy of that copy. If the fixture's mesh were edited directly, the second run of the createUVSet entry would meet a name already in use, and the deleteUVSet entry would find its set gone.

In each run the two sides must agree first, then the edit must succeed, then the edited side must differ and the other must not. The check that the edited side differs matters as much as the last one, since it proves that stateOf can see that kind of edit at all. For the corner UV entry, corner 2 of face 5 goes from 1 to 0 in "detail". Under the present stateOf that check would fail, because only map1 is read. At the end the fixture's mesh must still read as it did before the loop. Table entries hold lambdas that capture the set name, so I use std::function and include its header.

The test about an iterator, a copy and plug data taken before an edit already edits corners of map1 and a point. I give it the second set as well and rename that set among the edits, so the copy and the data object must both still answer to "detail". Its comment speaks of edits of one corner or one point, which becomes too narrow, so it has to mention the UV set too.

The refused-edit test gains cases on "detail" within its existing loop, so they run both with and without a copy. The most useful is assignUVs with 24 ids of which only the last, 2, is out of range for a set of two UVs. An implementation that wrote as it checked would leave faces 0 to 4 assigned to UV 0, where the state before has -1; the present comparison would miss that, since it reads map1. The others are a count of 3 for a quad, a single UV id of 2, a set name already in use, a rename of a set that does not exist, and seven points for eight vertices.

I expect kInvalidParameter for all of these, which fits the header's description and the neighbouring checks. I leave out refusals whose status I would have to guess, such as making an unknown set current. I also keep alpha out of the colour text, so a change of alpha alone still goes unseen there. Nothing existing is loosened: the earlier checks keep their expected values, and the comparisons that call stateOf only become stricter.

@@ -14,6 +14,7 @@
 #include <vexa/VItMeshVertex.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -47,7 +48,9 @@
         return shaders.length();
     }
 
-    // What the mesh shows: points, normals, colours and the UV of every corner (-1: none).
+    // What the mesh shows: points, normals, colours, the vertices of every polygon with the
+    // normal of each corner, the current UV set's name, and every UV set by name with its UVs
+    // (all u, then all v) and the UV of every corner (-1: none).
     static std::string stateOf(const VFnMesh& fn) {
         std::ostringstream out;
         VPoint point;
@@ -58,8 +61,51 @@
         VColorArray colors;
         fn.getFaceVertexColors(colors);
         for (const VColor& color : colors) out << color.r << ',' << color.g << ',' << color.b << ' ';
-        for (int corner = 0, id = -1; corner < 24; ++corner) out << (fn.getPolygonUVid(corner / 4, corner % 4, id) ? id : -1) << ' ';
+        VIntArray vertices;
+        VVector cornerNormal;
+        for (int face = 0; fn.getPolygonVertices(face, vertices); ++face) {
+            out << "\nface " << face << ':';
+            for (const int vertex : vertices) {
+                out << ' ' << vertex;
+                if (fn.getFaceVertexNormal(face, vertex, cornerNormal)) {
+                    out << '(' << cornerNormal.x << ',' << cornerNormal.y << ',' << cornerNormal.z << ')';
+                }
+            }
+        }
+        out << "\ncurrent set " << fn.currentUVSetName().asChar();
+        VStringArray names;
+        fn.getUVSetNames(names);
+        for (const VString& name : names) {
+            out << "\nset " << name.asChar() << ':';
+            VFloatArray u, v;
+            fn.getUVs(u, v, &name);
+            for (const float value : u) out << ' ' << value;
+            for (const float value : v) out << ' ' << value;
+            out << " corners";
+            for (int face = 0; face < fn.numPolygons(); ++face) {
+                for (int corner = 0, id = -1; corner < fn.polygonVertexCount(face); ++corner) {
+                    out << ' ' << (fn.getPolygonUVid(face, corner, id, &name) ? id : -1);
+                }
+            }
+        }
         return out.str();
+    }
+
+    // A second UV set "detail" of two UVs, used by the corners of face 5 alone; map1 stays current.
+    void mapDetail() {
+        const VString detail("detail");
+        ASSERT_TRUE(mesh.createUVSet(detail));
+        VFloatArray u, v;
+        for (int i = 0; i < 2; ++i) {
+            u.append(0.25f + i * 0.5f);
+            v.append(0.75f - i * 0.5f);
+        }
+        ASSERT_TRUE(mesh.setUVs(u, v, &detail));
+        VIntArray counts(6, 0);
+        counts[5] = 4;
+        const int ids[] = {0, 1, 1, 0};
+        ASSERT_TRUE(mesh.assignUVs(counts, VIntArray(ids, 4), &detail));
+        ASSERT_EQ(mesh.currentUVSetName(), VString("map1"));
     }
 
     // Four UVs on map1, corner k of every face on UV k.
@@ -297,6 +343,11 @@
 
 TEST_F(MeshTest, ACopyKeepsEverythingAndIsEditedAlone) {
     ASSERT_TRUE(mesh.setUVs(VFloatArray(1, 0.5f), VFloatArray(1, 0.5f)));
+    mapDetail();
+    ASSERT_TRUE(mesh.setVertexNormals(VVectorArray(1, VVector(0, 1, 0)), VIntArray(1, 7)));
+    ASSERT_TRUE(mesh.setFaceVertexNormals(VVectorArray(1, VVector(1, 0, 0)), VIntArray(1, 1), VIntArray(1, 3)));
+    ASSERT_TRUE(mesh.setVertexColors(VColorArray(1, VColor(1, 0, 0, 1)), VIntArray(1, 7)));
+    ASSERT_TRUE(mesh.setFaceVertexColors(VColorArray(1, VColor(0, 0, 1, 1)), VIntArray(1, 1), VIntArray(1, 3)));
     VFnMesh copy;
     VStatus status;
     const VObject copied = copy.copy(shape, VObject::kNullObj, &status);
@@ -304,6 +355,8 @@
     EXPECT_NE(copied, shape);
     EXPECT_EQ(copy.numPolygons(), 6);
     EXPECT_EQ(copy.numUVs(), 1);
+    EXPECT_EQ(copy.numUVSets(), 2);
+    EXPECT_EQ(stateOf(copy), stateOf(mesh));
     VPointArray moved = cubePoints();
     moved[0] = VPoint(9, 9, 9);
     ASSERT_TRUE(copy.setPoints(moved));
@@ -315,10 +368,56 @@
     EXPECT_EQ(copy.setPoints(VPointArray(7, VPoint())), VStatus::kInvalidParameter) << "seven points for eight";
 }
 
-// An iterator, a copy and a plug's data taken before edits of one corner or one point keep the
-// mesh as it was; the mesh shows the edits.
+// Each kind of edit, made on the original or on its copy, shows on that side and leaves the
+// other side as it was.
+TEST_F(MeshTest, EachKindOfEditShowsOnItsOwnSideOfACopy) {
+    mapCorners();
+    mapDetail();
+    const VString detail("detail");
+    struct Edit {
+        const char* what;
+        std::function<VStatus(VFnMesh&)> apply;
+    };
+    const Edit edits[] = {
+        {"a point", [](VFnMesh& fn) { return fn.setPoint(0, VPoint(5, 5, 5)); }},
+        {"a vertex normal", [](VFnMesh& fn) { return fn.setVertexNormals(VVectorArray(1, VVector(0.6, 0.8, 0)), VIntArray(1, 7)); }},
+        {"a corner normal",
+         [](VFnMesh& fn) { return fn.setFaceVertexNormals(VVectorArray(1, VVector(0.6, 0.8, 0)), VIntArray(1, 5), VIntArray(1, 6)); }},
+        {"a vertex colour", [](VFnMesh& fn) { return fn.setVertexColors(VColorArray(1, VColor(0, 1, 0, 1)), VIntArray(1, 7)); }},
+        {"a corner colour",
+         [](VFnMesh& fn) { return fn.setFaceVertexColors(VColorArray(1, VColor(0, 1, 0, 1)), VIntArray(1, 1), VIntArray(1, 3)); }},
+        {"the UVs of a set", [&detail](VFnMesh& fn) { return fn.setUVs(VFloatArray(2, 0.5f), VFloatArray(2, 0.5f), &detail); }},
+        {"the UV of a corner", [&detail](VFnMesh& fn) { return fn.assignUV(5, 2, 0, &detail); }},
+        {"the current set", [&detail](VFnMesh& fn) { return fn.setCurrentUVSetName(detail); }},
+        {"a set's name", [&detail](VFnMesh& fn) { return fn.renameUVSet(detail, "trim"); }},
+        {"a set deleted", [&detail](VFnMesh& fn) { return fn.deleteUVSet(detail); }},
+        {"a set created", [](VFnMesh& fn) { return fn.createUVSet("extra"); }},
+    };
+    const std::string untouched = stateOf(mesh);
+    for (const Edit& edit : edits) {
+        for (const bool onCopy : {false, true}) {
+            VFnMesh original;
+            VFnMesh copy;
+            const VObject source = original.copy(shape);
+            copy.copy(source);
+            VFnMesh& edited = onCopy ? copy : original;
+            VFnMesh& kept = onCopy ? original : copy;
+            const std::string where = std::string(edit.what) + (onCopy ? ", on the copy" : ", on the original");
+            const std::string before = stateOf(kept);
+            ASSERT_EQ(stateOf(edited), before) << where;
+            ASSERT_TRUE(edit.apply(edited)) << where;
+            EXPECT_NE(stateOf(edited), before) << where;
+            EXPECT_EQ(stateOf(kept), before) << where;
+        }
+    }
+    EXPECT_EQ(stateOf(mesh), untouched) << "the mesh both were copied from";
+}
+
+// An iterator, a copy and a plug's data taken before edits of one corner, one point or a UV
+// set's name keep the mesh as it was; the mesh shows the edits.
 TEST_F(MeshTest, WhatWasTakenBeforeAnEditKeepsTheMeshAsItWas) {
     mapCorners();
+    mapDetail();
     VItMeshVertex walk(shape);
     VFnMesh copy;
     copy.copy(shape);
@@ -327,6 +426,7 @@
     const std::string before = stateOf(mesh);
     ASSERT_TRUE(mesh.assignUV(0, 0, 3));
     ASSERT_TRUE(mesh.assignUV(2, 1, -1));
+    ASSERT_TRUE(mesh.renameUVSet("detail", "trim"));
     ASSERT_TRUE(mesh.setPoint(0, VPoint(5, 5, 5)));
     EXPECT_NE(stateOf(mesh), before);
     EXPECT_EQ(stateOf(copy), before);
@@ -338,7 +438,13 @@
 // whether a copy shares its data or not.
 TEST_F(MeshTest, ARefusedEditLeavesTheMeshAsItWasSharedOrNot) {
     mapCorners();
+    mapDetail();
+    const VString detail("detail");
     const VString none("none");
+    VIntArray farIds(24, 0);
+    farIds[23] = 2;
+    VIntArray shortCounts = cubeCounts();
+    shortCounts[5] = 3;
     const int soundThenBad[] = {0, 8};
     for (const bool shared : {false, true}) {
         VFnMesh copy;
@@ -348,6 +454,12 @@
         EXPECT_EQ(mesh.assignUV(6, 0, 1), VStatus::kInvalidParameter) << "polygon 6 of 6";
         EXPECT_EQ(mesh.assignUV(0, 0, 4), VStatus::kInvalidParameter) << "UV 4 of 4";
         EXPECT_EQ(mesh.assignUV(0, 0, 1, &none), VStatus::kInvalidParameter) << "no such set";
+        EXPECT_EQ(mesh.assignUV(5, 0, 2, &detail), VStatus::kInvalidParameter) << "UV 2 of 2";
+        EXPECT_EQ(mesh.assignUVs(cubeCounts(), farIds, &detail), VStatus::kInvalidParameter) << "the last corner on UV 2 of 2";
+        EXPECT_EQ(mesh.assignUVs(shortCounts, VIntArray(23, 0), &detail), VStatus::kInvalidParameter) << "3 UVs for the last quad";
+        EXPECT_EQ(mesh.createUVSet(detail), VStatus::kInvalidParameter) << "a name in use";
+        EXPECT_EQ(mesh.renameUVSet(none, "trim"), VStatus::kInvalidParameter) << "no such set to rename";
+        EXPECT_EQ(mesh.setPoints(VPointArray(7, VPoint(9, 9, 9))), VStatus::kInvalidParameter) << "seven points for eight";
         EXPECT_EQ(mesh.setVertexNormals(VVectorArray(2, VVector(0, 1, 0)), VIntArray(soundThenBad, 2)), VStatus::kInvalidParameter);
         EXPECT_EQ(mesh.setFaceVertexNormals(VVectorArray(2, VVector()), VIntArray(2, 0), VIntArray(soundThenBad, 2)),
                   VStatus::kInvalidParameter);
